`brevoir --list` stays silent when it cannot do its job fully. A library whose "Recordings" folder is missing, is not a folder or may not be read gives the same empty output as a library with no recordings. A "Database.plist" that yields nothing just makes the category field disappear, and output that could not be written gives no message. Please have the listing say on stderr what went wrong in these cases. A write that fails partway should also count as a failure. The printed lines should not change, and the exit status of the folder and database cases should stay 0.

The listing already treats one failure properly: when the library folder does not exist, it prints "brevoir: no library folder at" with the path and returns 1. After that check it says nothing more to the user on stderr about problems it meets. The category database is read, the "Recordings" folder is scanned, and whatever comes back is printed as if it were the complete answer. The list is meant for scripts as well as people, so an empty or reduced list that looks normal is misleading.

The main cause is how the scan reports failure. `scanRecordingsFolder` answers an empty vector for a folder it cannot read, and it answers the same for a folder with nothing in it. The loop runs directly over that result, so the two cases cannot be told apart afterwards. Take a library at /srv/Brevoir with no "Recordings" folder inside. Today the loop body never runs, nothing is printed and the status is 0. With the new lines stdout is still empty and the status is still 0, but stderr carries "brevoir: nothing to list, no recordings folder found at /srv/Brevoir/Recordings".

I keep the scan's result in a variable and look for a reason only when it is empty. Checking the folder before the scan would also work, but it could raise a false alarm about a folder that the scan then reads without trouble. Entries that the scan skips, such as links and folders, are part of the vector too, so a non-empty vector already proves that the folder was read. Asking afterwards therefore costs nothing in the normal case.

`recordingsProblem` distinguishes three situations: nothing found at the path, something there that is not a folder, and a folder without read permission. If none of them applies, it answers a null pointer and the listing stays quiet, because a library without recordings is a perfectly good library. The first text says "found" on purpose. `QFileInfo::exists` also answers false when the library folder itself may not be searched, and in that case the folder might be there after all.

The database has the same kind of gap. The comment above the read accepts that a database that cannot be read lists no categories, and I agree that this should not stop the listing. However, the category field is then simply absent, which looks exactly like recordings that have no category. `CategoryDatabase::read` answers empty contents when the file cannot be read, so both optionals being unset is the signal I can use here.

That signal alone is not enough, because a library with no "Database.plist" probably gives the same empty contents, and that is normal for a folder nobody has opened in the application yet. `databaseGaveNothing` therefore also asks whether something is at the path. It counts a link whose target is gone, since `exists` follows links and would miss it. A readable file that holds neither of the two values is reported as well, and the text "no categories could be read from" is true for it too. As an example, a damaged /srv/Brevoir/Database.plist beside one recording gives a five-field line and silence today. With the new lines it gives the same five-field line, plus the message naming that file on stderr.

The end of the function needs attention for a different reason. It returns 1 when `fflush` fails, but it prints no explanation, and it looks at the flush alone. A long list can fill the stream's buffer and be written out in the middle of the loop. If such a write fails and the final flush then succeeds, the function may return 0 although lines were lost. The stream keeps its error mark in that case, so I check `ferror` together with the flush result and print one message for both.

I considered adding the system's reason to that last message. `errno` may have been overwritten by the time the loop ends, so a reason taken from it could be wrong after an early failure. Saying that the list could not be written in full is accurate in either case. I also leave the loop running after a failed write, because the scan is already complete at that point and the remaining formatting is cheap.

Exit statuses deserve care, since main returns this function's result directly as the process status. A missing "Recordings" folder or a useless database ends with 0 today, and a script may depend on that, so I keep it and only add the message. The one status that changes is the failed write followed by a successful flush, which becomes 1. That matches what a failed flush already means.

All the new messages go to stderr, so whatever reads the tab-separated lines receives the same bytes as before. The three messages that name a path share the small helper `tellOnStderr`, which keeps the "brevoir: " prefix and the `QFile::encodeName` conversion in one place. The existing message about the missing library goes through it too and comes out with exactly the same text.

Tests should cover a library without "Recordings", one where "Recordings" is a plain file, and one with an empty "Recordings" folder, checking that the first two produce a message, the third produces none, and all three return 0. A permission test has to be skipped for root, who may read everything. For the database, a damaged file should give the message and an absent file should not, with identical stdout. Writing to /dev/full should return 1 and print the message about the list.

@@ -2,7 +2,9 @@
  * Finds the library, reads its category database once, scans its "Recordings" folder and prints
  * one tab-separated line per regular file, in the scan's order. Size and duration appear twice:
  * raw, then as the two column formatters render them. Entries the scan does not take as files are
- * only logged.
+ * only logged. What keeps the list from being whole (a "Recordings" folder or a database that
+ * cannot be read, output that cannot be written) is told on stderr, so that the printed lines
+ * stay as they are for whatever reads them.
  */
 #include "library/LibraryListing.h"
 
@@ -48,6 +50,32 @@
     return stored.isEmpty() ? defaultLibraryFolder() : stored;
 }
 
+// One line on stderr: the problem, then the path it is about.
+void tellOnStderr(const char* problem, const QString& path) {
+    std::fprintf(stderr, "brevoir: %s %s\n", problem, QFile::encodeName(path).constData());
+}
+
+// Why a scan of the folder came back empty, or null when the folder simply holds nothing.
+const char* recordingsProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return "nothing to list, no recordings folder found at";
+    if (!info.isDir())
+        return "nothing to list, this is not a folder:";
+    if (!info.isReadable())
+        return "nothing to list, no permission to read";
+    return nullptr;
+}
+
+// Whether there is a database file that gave neither categories nor mappings. A library without
+// the file is an ordinary one; a link counts even when its target is gone.
+bool databaseGaveNothing(const QString& path, const CategoryDatabase::Contents& contents) {
+    if (contents.categories || contents.mappings)
+        return false;
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 } // namespace
 
 QString defaultLibraryFolder() {
@@ -64,17 +92,26 @@
     // Anything but an existing folder, a plain file included, ends the run with status 1 before
     // anything is printed.
     if (!QFileInfo(library).isDir()) {
-        std::fprintf(stderr, "brevoir: no library folder at %s\n",
-                     QFile::encodeName(library).constData());
+        tellOnStderr("no library folder at", library);
         return 1;
     }
     // Listing only reads: a database that cannot be read lists no categories.
     const CategoryDatabase::Contents categories =
         CategoryDatabase::read(FilePath::fromString(library));
+    // The lines then lack their category field, which looks like recordings without a category.
+    const QString database =
+        library + QStringLiteral("/") + QString::fromLatin1(CategoryDatabase::kFileName);
+    if (databaseGaveNothing(database, categories))
+        tellOnStderr("no categories could be read from", database);
     const QKFileSizeFormatter sizeFormatter;
     const BVMovieDurationFormatter durationFormatter;
-    for (const ScannedEntry& entry :
-         scanRecordingsFolder(library + QStringLiteral("/Recordings"))) {
+    const QString recordings = library + QStringLiteral("/Recordings");
+    const std::vector<ScannedEntry> entries = scanRecordingsFolder(recordings);
+    // A folder that cannot be read scans like an empty one, so an empty result is looked into.
+    const char* problem = entries.empty() ? recordingsProblem(recordings) : nullptr;
+    if (problem)
+        tellOnStderr(problem, recordings);
+    for (const ScannedEntry& entry : entries) {
         // Links, folders and ".DS_Store" are logged and print no line.
         if (entry.kind != ScannedEntry::File) {
             logSkippedEntry(entry);
@@ -92,7 +129,11 @@
                      static_cast<unsigned long long>(entry.size), double(entry.duration),
                      sizeText.constData(), durationText.constData(), categoryField.constData());
     }
-    // A failed flush, for example on a closed pipe, is reported as status 1 even though every line
-    // was written.
-    return std::fflush(out) == 0 ? 0 : 1;
+    // A failed flush, for example on a closed pipe, is reported as status 1. So is a write that
+    // failed during the loop: the stream keeps its error mark even when this flush succeeds.
+    const bool flushed = std::fflush(out) == 0;
+    if (flushed && !std::ferror(out))
+        return 0;
+    std::fprintf(stderr, "brevoir: the list could not be written in full\n");
+    return 1;
 }
